The egg's state dump gives `step`, `hatched` and `cracking`, but not whether a tap would count right now or how many more the egg needs before it opens. Automation that plays the egg has to repeat the controller's own tap rule, and goes wrong if that rule changes. The dump should report both facts, in agreement with the real tap handling, and keep its existing fields.

`DumpState` writes three fields today: `step`, `hatched` and `cracking`. The rule that decides whether a tap is accepted sits in `OnPointerDown`, which returns when `Step() > 2 || IsCracking()`. A script that reads the dump has to combine `step` and `cracking` with its own copy of that bound. The remaining number of taps is harder still, because a running crack belongs to a tap that has already been made while `step` has not yet risen for it.

I put the rule in a small file-local function, `TakesTap`, and let both `OnPointerDown` and `DumpState` call it, so the dump cannot drift away from the real behaviour. For integers, `step < HATCHING_STEP` with `HATCHING_STEP` at 3 accepts the same steps as the negation of `Step() > 2`, so tapping works as before. A second function, `TapsLeft`, does the counting. Both take plain values and need nothing private, so file-local functions are enough and the class interface stays as it is. Writing the condition directly into `DumpState` would be shorter, but it would create a second copy of the rule inside the controller, which is the very problem that scripts have now.

Take an egg at step 1 with no crack running. The dump now gives `step` 1, `hatched` false and `cracking` false. With the change it also gives `takesTap` true and `tapsLeft` 2. If the same egg is in the middle of a crack, the present fields differ only in `cracking` being true. The new ones become `takesTap` false and `tapsLeft` 1, because the running crack will raise the step to 2 and one more tap is then needed. At step 2 with a crack running, `tapsLeft` is 0 although the egg has not opened yet, so a script should wait and not tap again.

At step 3 or 4 `TapsLeft` gives 0, since the difference is clamped from below. A negative step counts as a whole egg and gives at most 3, even if the dump is taken before the saved step has been put in range. A controller without an item needs separate treatment: `Step()` probably falls back to a default there, which would make the egg look ready for taps. With no item there is no step to raise, so I report `takesTap` false and `tapsLeft` 0. The press handler itself gets no such check, so its response in that case does not change.

The new fields come after the existing ones, so their order is kept, and a reader that picks fields by name is unaffected. A comparison of the whole dump text would notice the two additions, and I still have to check whether anything does that. A test should pin down the idle and cracking values at steps 0 to 2, the values at steps 3 and 4, and the case without an item. It should also check that a press made while `takesTap` is false starts no crack.

@@ -50,8 +50,24 @@
     return _cracking;
 }
 
+namespace {
+
+// Whether a tap starts a crack: the egg is not open yet and no crack is running. The press and
+// the state dump both ask here, so the dump cannot promise a tap that the press turns away.
+bool TakesTap(int step, bool cracking) { return step < EggController::HATCHING_STEP && !cracking; }
+
+// The taps still to be made before the egg opens.
+int TapsLeft(int step, bool cracking) {
+    // An open egg needs none, and a step below 0 counts as the whole egg.
+    const int cracksLeft = std::clamp(EggController::HATCHING_STEP - step, 0, EggController::HATCHING_STEP);
+    // The running crack has had its tap already, but raises the step only at its end.
+    return cracking && cracksLeft > 0 ? cracksLeft - 1 : cracksLeft;
+}
+
+}  // namespace
+
 void EggController::OnPointerDown(const engine::PointerEvent&) {
-    if (Step() > 2 || IsCracking()) return;
+    if (!TakesTap(Step(), IsCracking())) return;
     PlaySound(Configs::SOUND_TYPE::EGG_CRACK);
     if (engine::Animator* anim = _animator.Get()) {
         anim->SetEnabled(true);
@@ -111,4 +127,9 @@
     out["step"] = Step();
     out["hatched"] = Step() >= PET_STEP;
     out["cracking"] = IsCracking();
+    // For automation that plays the egg: whether to tap now, and how often in all. Without an
+    // item there is no step to raise, so no tap would bring the egg closer to opening.
+    const bool hasItem = OwnItem() != nullptr;
+    out["takesTap"] = hasItem && TakesTap(Step(), IsCracking());
+    out["tapsLeft"] = hasItem ? TapsLeft(Step(), IsCracking()) : 0;
 }
